ABendStepWithoutBendReturnsItsFrame is meant to show that a bend step that finds no bend returns its frame without the centre-of-mass correction. It uses a centre of mass at (5000, 0, 0), so far away that the correction finds nothing to turn towards, so a step that wrongly corrected could still pass. The test should also use a centre of mass that a correction demonstrably reacts to.

The test switches on constrainTorsoToContainApproximateCOM, runs one ICPStep for FREE_BEND and one for BEND_ONLY, and expects the starting frame back exactly. Its comment claims that a correction would move the frame because the centre of mass lies far outside. That claim is the weak point. CentreOfMassCorrectionTurnsAboutTheHead already pins the opposite for a distant point: there, the frame named far has to stay within 1e-3 degrees of the one it started from. Distance is what disables the correction, because the model's field probably yields no normal out there.

With (5000, 0, 0), then, a step that skips the correction and a step that runs it can both return the starting frame, apart from possible rounding. The expectations look strict, but they barely separate the two behaviours. What the test needs is a point outside the torso yet close enough for the correction to act. The neighbouring test has one: (200, -100, 2500) for a torso frame at (0, 0, 2500) without rotation. That is the torso-frame offset (200, -100, 0), and the test requires a turn of more than one degree for it.

I express that point relative to a frame, in a small helper called BesideTorso, and use it in both tests. Copying the world coordinates would be wrong here, since the bend test starts from a different, rotated frame and the same world point would sit elsewhere relative to the torso. For the unrotated frame at (0, 0, 2500) the helper still gives (200, -100, 2500), so the correction test keeps its input. I keep (5000, 0, 0) as a second centre of mass, so the existing case is not lost, and the comment now says what each point is good for.

The new point should also prove itself. Before any step runs, the test asserts that the point is outside the model at the starting frame, and that ProjectTorsoToContainApproximateCOM called directly returns a different orientation. An exact inequality is enough for that, because the step is compared for exact equality: if the correction changes the orientation at all, a step that applied it cannot match the start. I avoid a minimum angle here because headPosition sits at the frame's origin in this test, not at the model's head point, so the one-degree bound from the other test need not carry over. I also do not demand that the corrected torso contains the point, since that belongs to the other test.

Each step type now runs against both centres of mass, and a trace naming the type and the point identifies a failing combination. The expected result is the same in all four: the origin and orientation of the start, unchanged. This relies on the step returning early when its trial rotation is the identity, which the test's name and its exact comparisons already imply. Nothing outside the tests has to change.

@@ -331,6 +331,12 @@
     EXPECT_EQ(0, pairs.Size());
 }
 
+// A world point just outside the torso at `at` but near enough for the
+// centre-of-mass correction to turn the frame towards it.
+Vector3D<float> BesideTorso(const Frame3D<float>& at) {
+    return at.FrameToWorld(Vector3D<float>(200, -100, 0));
+}
+
 TEST(TorsoFittingICP, ABendStepWithoutBendReturnsItsFrame) {
     Scene scene;
     ScriptedPairs fitting(scene.body);
@@ -347,14 +353,22 @@
     // The head at the frame's origin: both types pivot there.
     fitting.headPosition = start.m_origin;
     Pairs pairs;
-    for (const ICPType type : {ICPType::FREE_BEND, ICPType::BEND_ONLY}) {
-        Frame3D<float> next;
-        // The centre of mass lies far outside: a correction would move the
-        // frame.
-        ASSERT_TRUE(fitting.ICPStep(scene.levels, scene.user, Vector3D<float>(5000, 0, 0), start, samples, 1, type, 0,
-                                    next, pairs, nullptr, scene.state, scene.mask, scene.maskBox, -1, false));
-        EXPECT_EQ(start.m_origin, next.m_origin) << ToString(type);
-        EXPECT_EQ(start.m_orientation, next.m_orientation) << ToString(type);
+    // Beside the torso a correction would turn the frame, so a step that
+    // returns its frame has not corrected it. The far point alone would not
+    // show that: a correction finds nothing to turn towards there.
+    const Vector3D<float> beside = BesideTorso(start);
+    ASSERT_FALSE(body_model_test::InsideModel(scene.body.torsoModel, start.WorldToFrame(beside)));
+    const Frame3D<float> corrected = fitting.ProjectTorsoToContainApproximateCOM(beside, start);
+    ASSERT_NE(start.m_orientation, corrected.m_orientation);
+    for (const Vector3D<float>& centreOfMass : {beside, Vector3D<float>(5000, 0, 0)}) {
+        for (const ICPType type : {ICPType::FREE_BEND, ICPType::BEND_ONLY}) {
+            SCOPED_TRACE(testing::Message() << ToString(type) << " centre of mass " << centreOfMass);
+            Frame3D<float> next;
+            ASSERT_TRUE(fitting.ICPStep(scene.levels, scene.user, centreOfMass, start, samples, 1, type, 0, next,
+                                        pairs, nullptr, scene.state, scene.mask, scene.maskBox, -1, false));
+            EXPECT_EQ(start.m_origin, next.m_origin);
+            EXPECT_EQ(start.m_orientation, next.m_orientation);
+        }
     }
 }
 
@@ -376,7 +390,7 @@
     EXPECT_LT(AngleBetween(far.m_orientation, frame.m_orientation), 1e-3f);
 
     // Just beside the torso: turned about the head until it holds the point.
-    const Vector3D<float> beside(200, -100, 2500);
+    const Vector3D<float> beside = BesideTorso(frame);
     ASSERT_FALSE(body_model_test::InsideModel(scene.body.torsoModel, frame.WorldToFrame(beside)));
     const Frame3D<float> turned = fitting.ProjectTorsoToContainApproximateCOM(beside, frame);
     EXPECT_TRUE(body_model_test::InsideModel(scene.body.torsoModel, turned.WorldToFrame(beside)));
